Save can replace a good data.sav with text that the next Load refuses. It only makes a light check before writing, while Load parses the whole file, so one value the parser rejects, such as a list nested too deeply, costs the player every saved entry. Save should never write a file that Load cannot parse. One bad entry must not stop the others from being saved. If the file already holds a usable value for that key, that value should stay there. The log should name the entry once, not at every save.

Save and Load do not agree on what a valid save is. Save encodes dict() to a string, checks that the string is not empty, runs ValidateJson on it and then goes on to write the file. Load also runs ValidateJson, but afterwards it passes the text to savecodec::parse and requires the result to be a map. The second step is the one that decides whether the player's data comes back, and Save never takes it.

The result is worse than losing one value. The save is one text holding every entry, and the parser refuses a text as a whole. When one entry makes the text unparseable, Save still replaces the earlier, good file with it. The next Load rejects the new file and moves it aside, so the player starts without any of the saved values, although all but one of them were fine.

The clearest case is nesting. The comment on savecodec::parse says that nesting deeper than 64 levels refuses the whole text, while the comment on the writer mentions no such limit. A list handed to SetList, or put in through the reference that dict() returns, can be deeper than that. Non-finite floats are another candidate, but how formatFloat writes them and what the reader makes of the result still has to be checked. The game probably does not produce such values in ordinary play, but a single bug that does would destroy a whole save.

As an example, take a dictionary with a current level of "2-3" and a list nested 70 levels deep under "presets". Today the encoded text is not empty and starts with a brace, ValidateJson lets it through, and it is written. On the next start parse refuses it for its depth, Load calls reject, and the level is gone together with the list. With the change, the level is written and read back as "2-3", and only "presets" is affected.

The most reliable test is to ask the parser itself. I could give Save its own rules, such as a depth counter and a check for finite floats, but those would repeat the reader's rules in a second place and drift from them as soon as the reader changes. Parsing the encoded text costs one extra parse per save. The whole save is already encoded each time, so I accept that cost.

For the same reason I want Load and Save to share one function for this step. Load currently finds the brace, cuts off any stray characters, parses, and works out whether the failure was a parse error or a top level that is not an object. I move exactly that into readSave, which returns either the map or the reason. Load keeps its own ValidateJson call, its development log line and its reject call, so the reasons it reports for a bad file stay as they are.

When the whole text is refused, simply returning false would protect the old file, but it would also block all further progress for as long as the bad value stays in memory. That is a poor trade: the player would keep playing and lose everything since the last good save. So Save has to separate the bad entry from the good ones and write the good ones.

The error text from the parser says what was wrong and where, but mapping a position in the text back to a key would be fragile. Instead I encode each entry in a map of its own and parse that. The entry then sits directly under the top-level map, just as it does in the real file, so a depth limit applies to it in the same way. This loop runs only after the full text has been refused, so an ordinary save pays for the single parse and nothing more.

For a refused entry there is a choice between dropping it and keeping what the file already has. Because the file is replaced whole, dropping it would erase an older value that was perfectly good. I therefore read the current file in this case and copy its value for that key, if it has one. An older value can be stale, but it is closer to what the player had than a default. If the file is missing or cannot be parsed, there is nothing to copy and the entry is left out.

The dictionary in memory is not touched by any of this. The game goes on with the value it has, and if that value is later replaced by one the parser accepts, the next save writes it normally. Such a partial save still counts as a successful one, so it lowers changed_ like any other. Leaving the mark raised would only cause the same file to be written again. The comment in Save has to say so, because memory and file then differ on purpose.

The log needs some care, because the same bad value would otherwise produce an error at every save. I keep the set of keys refused by the last save and report a key only when it is not in that set. A save whose full text parses clears the set, so a key that recovers and later goes bad again is reported again. I use Log::error and not a player notice: this is a fault of the game, and the player cannot act on it.

Two edge cases remain. If the refused entry is the only one and the file has no older value, the remaining map is empty. Its text is just the two braces with line breaks, which the unchanged ValidateJson call after the new check refuses as too short, so nothing is written. And if the reduced text were still refused for a reason that no entry shows alone, Save logs the reason and returns false, which leaves the present file in place.

The comments must follow. The opening comment says that Save writes all of the dictionary back, which will no longer hold for a refused entry, and the note in Save counts "the two checks below", which will be one too few. Nothing in the class interface has to change: the helpers and the set of keys can live in the file's unnamed namespace, and callers of Save still get true when a file has been written.

A test should store an ordinary text and a list nested well past 64 levels, save, load, and expect the text to come back and the list key to be absent. A second should first save a shallow list under the same key, then the deep one, and expect the shallow list after loading. A third should count error messages through a log hook over two consecutive saves and expect the key to be named once. It is also worth checking that a dictionary without bad values produces the same file as before.

@@ -1,14 +1,17 @@
 /*
  * Holds the save as one dictionary in memory: Load replaces it whole from the file, typed getters
- * and setters work on it, and Save writes all of it back. The setters for single values also copy
- * them into the preference store, but lists live in the dictionary alone. A setter raises
- * changed_, and only a successful load or write lowers it in the code here. A file that cannot be
- * read is moved aside, so that the next Save does not overwrite it.
+ * and setters work on it, and Save writes back everything in it that Load can read. The setters for
+ * single values also copy them into the preference store, but lists live in the dictionary alone. A
+ * setter raises changed_, and only a successful load or write lowers it in the code here. A file
+ * that cannot be read is moved aside, so that the next Save does not overwrite it. Save parses its
+ * own text before writing: an entry that Load would refuse stays in memory only, and the file keeps
+ * the value it already has for that key, if any.
  */
 #include "foundation/prefs_json.h"
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "foundation/kv_file.h"
 #include "foundation/kv_string.h"
@@ -50,6 +53,57 @@
     return ec ? std::string() : target;
 }
 
+// What the text of a save holds, or why it cannot be used.
+struct Reading {
+    std::shared_ptr<SaveMap> map;  // null when the text is refused
+    std::string reason;            // what was wrong with it, then
+};
+
+// Load and Save both ask here, so that Save cannot write a text that the next Load fails to parse.
+Reading readSave(const std::string& text) {
+    // Up to two stray characters may stand before the brace (ValidateJson allows them). The parser
+    // gets the text from the brace on, without them.
+    size_t brace = text.find('{');
+    auto parsed = savecodec::parse(brace == std::string::npos ? text : text.substr(brace));
+    if (!parsed.value) return {nullptr, parsed.error};
+    std::shared_ptr<SaveMap> map = parsed.value->asMap();
+    if (!map) return {nullptr, "its top level is not a JSON object"};
+    return {map, {}};
+}
+
+// The keys whose values the last Save had to keep out of the file, so that each is reported once
+// and not at every save.
+std::set<std::string> leftOut;
+
+// What to write when the text of `all` as a whole is refused. Each entry is tried in a map of its
+// own, at the same depth as in the file. A refused one gives way to the value that the file at
+// `path` has for its key, or is left out when there is none.
+SaveMap readableEntries(const SaveMap& all, const std::string& path) {
+    SaveMap old;
+    if (auto text = KvFile::ReadAllText(path)) {
+        if (auto map = readSave(*text).map) old = *map;
+    }
+    SaveMap kept;
+    std::set<std::string> refused;
+    for (const auto& [key, value] : all.items()) {
+        SaveMap one;
+        one.set(key, value);
+        Reading alone = readSave(savecodec::writeMap(one));
+        if (alone.map) {
+            kept.set(key, value);
+            continue;
+        }
+        const SaveValue* before = old.find(key);
+        if (before) kept.set(key, *before);
+        if (!leftOut.count(key))
+            Log::error("PrefsJson: the value of \"" + key + "\" could not be read back (" + alone.reason + "); " +
+                       (before ? "the save file keeps its earlier value" : "it is left out of the save file"));
+        refused.insert(key);
+    }
+    leftOut = std::move(refused);
+    return kept;
+}
+
 // Each kind that get can read needs a specialization below; asking for another type fails at link
 // time. A null result means the value is of a different kind.
 template <class T> const T* typed(const SaveValue& v);
@@ -129,14 +183,10 @@
     auto text = KvFile::ReadAllText(path);
     if (!text) return reject("the file cannot be opened");
     if (!ValidateJson(*text)) return reject("it does not hold a JSON object");
-    // Up to two stray characters may stand before the brace (ValidateJson allows them).
-    size_t brace = text->find('{');
-    // The parser gets the text from the brace on, without the stray characters.
-    auto parsed = savecodec::parse(brace == std::string::npos ? *text : text->substr(brace));
-    std::shared_ptr<SaveMap> map = parsed.value ? parsed.value->asMap() : nullptr;
+    auto [map, reason] = readSave(*text);
     if (!map) {
         Log::dev("Deserializing save in path " + path + " is null.");
-        return reject(parsed.value ? "its top level is not a JSON object" : parsed.error);
+        return reject(reason);
     }
     // Replaced only once the whole text has parsed. Memory and file now agree, hence the cleared
     // mark.
@@ -148,8 +198,8 @@
 }
 
 bool PrefsJson::Save() {
-    // Refusing to write nothing keeps the file's present content. This and the two checks below
-    // return without a notice to the player; only a failed write posts one.
+    // Refusing to write nothing keeps the file's present content. This and the checks of the text
+    // below return without a notice to the player; only a failed write posts one.
     if (dict().empty()) {
         Log::error("PrefsJson: 'dict' is empty");
         return false;
@@ -158,6 +208,19 @@
     if (json.empty()) {
         Log::error("PrefsJson: encoded JSON is null");
         return false;
+    }
+    // The file is replaced whole, so a text that Load refuses would cost the player every entry and
+    // not just the one at fault. The file then gets the readable entries, while dict() keeps them
+    // all. Such a save counts as done: writing again would only give the same file.
+    if (readSave(json).map) {
+        leftOut.clear();
+    } else {
+        json = savecodec::writeMap(readableEntries(dict(), GetSavefilePath()));
+        Reading again = readSave(json);
+        if (!again.map) {
+            Log::error("PrefsJson: encoded JSON cannot be read back: " + again.reason);
+            return false;
+        }
     }
     if (!ValidateJson(json)) return false;
     // A failed write leaves the save marked as changed, so the next save (at
